The sample status documents contradict themselves. In the long summary, the group always claims the members c0 and c1, whatever components are passed: c0 never exists, and anything after c1 is left out. In the incidents, the begin, the creation and both updates carry the same time, so the earlier update is no earlier than the later one, and an ended incident lasts no time at all. The group should list exactly the components in the document, and incident times should follow the order of events. Otherwise a decoder that relies on either is tested against impossible input. Equal arguments must still give identical bytes.

These builders exist so that decoder tests can run against documents that look like real ones. That only works if the parts of a document agree with each other. I find two places where they do not: the group entry of the long summary and the times of the sample incident. Both have the same cause, which is a fixed value standing where a value should depend on something else in the document.

In longSummary the list starts with the group entry, whose components field is the literal array c0, c1. The loop then derives each component id from list.size() before the append. The group already occupies index 0, so the first component gets c1 and the second gets c2. No component can ever get c0, because the list is never empty when the loop runs.

With two components, the present code writes entries with the ids c1 and c2, while the group says its members are c0 and c1. One member points at nothing and one real component is missing. With six components the group still names c0 and c1, so c2 to c6 are left out. With an empty list the group claims two members although there are no components at all.

The existing comments mention both halves of this: one says that the member ids are fixed at c0 and c1, the other that the first component gets c1. So the mismatch is written down but not resolved. It probably goes unnoticed because the decoder seems to work from component names and statuses. A decoder that resolved membership through the group would get a wrong picture from this sample, and the fault would lie in the sample.

The smallest repair would be to write c1 and c2 into the literal, but that is right only for exactly two components, and callers pass lists of other lengths. I could also start the component ids at c0, but that leaves the member list just as fixed and changes ids that a test might look up. The member list has to be derived from the components that are passed.

I therefore build the components first and collect each id in a members array at the moment it is assigned. Once the loop is done, I create the group entry with that array and prepend it, so it still opens the list. The alternative is a separate loop that computes the ids in advance, but then the id format would stand in two places and could drift apart again. Collecting the ids where they are made rules that out.

Moving the group out of the initial list changes what list.size() means inside the loop. It now starts at 0 instead of 1, so I compute position as list.size() + 1 and derive the id from that same number. The first component keeps id c1 and position 1, and the second keeps c2 and 2. For two components the group now lists c1 and c2, and for an empty list it has an empty array. The other fields of the group entry keep their values, including its own position of 1.

The second contradiction is in the incident. currentIncident sets begin, created and modified to the single constant updated, and update() uses the same constant for created, modified and when. The two updates are called later and earlier, yet both carry 2026-01-05T08:59:02.407Z. Only their text and their place in the array tell them apart, so a decoder that picked the newest update by its time would have nothing to decide on.

endedIncident makes this worse, because it inserts end with that same constant. The incident therefore begins and ends in the same millisecond. Such a document cannot tell a correct comparison of begin and end from one with the operands swapped, since both see equal values. An ended incident should have a begin that lies before its end.

I give the incident two more fixed times, both before updated. It begins at 07:31:40.118 and is reported at 07:48:15.862 on the same day. The report time serves as the created field of the incident and as the time of the earlier update, while updated remains the time of the later update and of the last modification. The end key in endedIncident keeps its value, so the ended incident now lasts a little under an hour and a half.

For this, update() needs to know when it was posted, so it takes the time as a second argument and uses it for its three time fields. I prefer that to patching the fields of one update afterwards, because the caller then states text and time together. Since the first entry of updates and most_recent_update have to be equal, currentIncident builds that update once and uses the object in both places.

I leave updated itself alone and only add earlier times. If the decoder compares any of these times with the current time, moving begin backwards cannot turn a past incident into a future one. The new strings have the same format and length as the old one, so an incident serialises to the same number of bytes as before. The long summary can grow or shrink by a few bytes with the number of members. I expect no test to depend on its exact size, but that still has to be checked.

The promise that equal arguments give identical bytes still holds, because the added times are constants and the member list depends only on the components passed in. The comment at the top says that the timestamps come from two constants, which is no longer true, so I reword it and state there that the parts of a document agree. The comment in endedIncident keeps its point about the raised severity and gains a remark on where the end falls.

Existing checks on readings should come out as they do now, since no name, status, severity or indicator changes, and an ended incident still has its end key. A test for this could pass lists of zero, one and several components and compare the group's members with the ids of the entries after it. For the incident, it could check that begin lies before created, that the first update is newer than the second and equals most_recent_update, and that end lies after begin.

@@ -3,7 +3,9 @@
  * short shape, fixed component lists per vendor, incidents of an incident feed, and a compact JSON
  * writer. A test takes a component list, sets statuses through with(), passes it to longSummary or
  * shortSummary and serialises the result with json(); the incident builders are used the same way.
- * All timestamps come from two fixed constants, so equal arguments always give identical bytes.
+ * All timestamps come from fixed constants, so equal arguments always give identical bytes. The
+ * parts of a document agree with each other: a group lists the components that follow it, and the
+ * times of an incident are in the order of its events.
  */
 #include "VendorDocuments.h"
 
@@ -21,19 +23,24 @@
 const QString created = u"2023-07-11T17:32:21.021Z"_s;
 const QString updated = u"2026-01-05T08:59:02.407Z"_s;
 
+// The earlier times of the sample incident: it begins, then it is reported with a first update. Its
+// last update follows at the time above, so both constants have to stay before that one.
+const QString begun = u"2026-01-05T07:31:40.118Z"_s;
+const QString reported = u"2026-01-05T07:48:15.862Z"_s;
+
 // The page-wide status, with the indicator and description exactly as passed.
 QJsonObject status(const QString &indicator, const QString &description)
 {
     return {{u"indicator"_s, indicator}, {u"description"_s, description}};
 }
 
-// One entry of an incident's update history; every field but the text is fixed, with an empty list
-// of locations.
-QJsonObject update(const QString &text)
-{
-    return {{u"created"_s, updated},
-            {u"modified"_s, updated},
-            {u"when"_s, updated},
+// One entry of an incident's update history, posted at the time `when` and not modified since; every
+// field but the text and the times is fixed, with an empty list of locations.
+QJsonObject update(const QString &text, const QString &when)
+{
+    return {{u"created"_s, when},
+            {u"modified"_s, when},
+            {u"when"_s, when},
             {u"text"_s, text},
             {u"status"_s, u"SERVICE_DISRUPTION"_s},
             {u"affected_locations"_s, QJsonArray{}}};
@@ -43,31 +50,21 @@
 
 QJsonObject longSummary(const QString &indicator, const QString &description, const QList<PageComponent> &components)
 {
-    // The list opens with a group entry that the later entries name through group_id; its member
-    // ids are fixed at c0 and c1.
-    QJsonArray list{QJsonObject{{u"id"_s, u"g1"_s},
-                                {u"name"_s, u"All products"_s},
-                                {u"status"_s, u"operational"_s},
-                                {u"created_at"_s, created},
-                                {u"updated_at"_s, updated},
-                                {u"position"_s, 1},
-                                {u"description"_s, QJsonValue::Null},
-                                {u"showcase"_s, false},
-                                {u"start_date"_s, QJsonValue::Null},
-                                {u"group_id"_s, QJsonValue::Null},
-                                {u"page_id"_s, u"p1"_s},
-                                {u"group"_s, true},
-                                {u"only_show_if_degraded"_s, false},
-                                {u"components"_s, QJsonArray{u"c0"_s, u"c1"_s}}}};
+    // The components are built before the group entry, which needs their ids.
+    QJsonArray list;
+    QJsonArray members;
     for (const auto &component : components) {
-        // The id and position read the list size before the append, so with the group at index 0
-        // the first component gets id c1 and position 1, the second c2 and 2.
-        list.append(QJsonObject{{u"id"_s, u"c%1"_s.arg(list.size())},
+        // Ids and positions both count from 1: the first component gets id c1 and position 1, the
+        // second c2 and 2.
+        const qsizetype position = list.size() + 1;
+        const QString id = u"c%1"_s.arg(position);
+        members.append(id);
+        list.append(QJsonObject{{u"id"_s, id},
                                 {u"name"_s, component.name},
                                 {u"status"_s, component.status},
                                 {u"created_at"_s, created},
                                 {u"updated_at"_s, updated},
-                                {u"position"_s, list.size()},
+                                {u"position"_s, position},
                                 {u"description"_s, QJsonValue::Null},
                                 {u"showcase"_s, true},
                                 {u"start_date"_s, u"2023-07-11"_s},
@@ -76,6 +73,22 @@
                                 {u"group"_s, false},
                                 {u"only_show_if_degraded"_s, false}});
     }
+    // The group entry opens the list. The entries after it name it through group_id, and it names
+    // each of them by id, in the same order; without components its member list is empty.
+    list.prepend(QJsonObject{{u"id"_s, u"g1"_s},
+                             {u"name"_s, u"All products"_s},
+                             {u"status"_s, u"operational"_s},
+                             {u"created_at"_s, created},
+                             {u"updated_at"_s, updated},
+                             {u"position"_s, 1},
+                             {u"description"_s, QJsonValue::Null},
+                             {u"showcase"_s, false},
+                             {u"start_date"_s, QJsonValue::Null},
+                             {u"group_id"_s, QJsonValue::Null},
+                             {u"page_id"_s, u"p1"_s},
+                             {u"group"_s, true},
+                             {u"only_show_if_degraded"_s, false},
+                             {u"components"_s, members}});
     // Besides the components, the document carries one incident whose only component has a name
     // but no status, and an empty list of maintenances.
     return {{u"page"_s,
@@ -163,15 +176,17 @@
 
 QJsonObject currentIncident(const QString &productTitle)
 {
-    // No end key, two affected products with the passed title second, and a most recent update
-    // equal to the first entry of updates.
+    // No end key, and two affected products with the passed title second. The updates are listed
+    // newest first, so the most recent update equals the first entry; the incident was last modified
+    // with that update and created with the other one.
+    const auto latest = update(u"later"_s, updated);
     return {{u"id"_s, u"tJ5fCE8Tq3tGZ8JZ1Sx4"_s},
-            {u"begin"_s, updated},
-            {u"created"_s, updated},
+            {u"begin"_s, begun},
+            {u"created"_s, reported},
             {u"modified"_s, updated},
             {u"external_desc"_s, u"**Summary**\nSome users may see errors"_s},
-            {u"updates"_s, QJsonArray{update(u"later"_s), update(u"earlier"_s)}},
-            {u"most_recent_update"_s, update(u"later"_s)},
+            {u"updates"_s, QJsonArray{latest, update(u"earlier"_s, reported)}},
+            {u"most_recent_update"_s, latest},
             {u"status_impact"_s, u"SERVICE_DISRUPTION"_s},
             {u"severity"_s, u"medium"_s},
             {u"affected_products"_s,
@@ -182,8 +197,9 @@
 
 QJsonObject endedIncident(const QString &productTitle)
 {
-    // Besides the end time the severity is raised to high, so a reader that overlooked the end
-    // would report an outage rather than operational.
+    // The end falls on the last update and so lies after the begin. Besides the end time the
+    // severity is raised to high, so a reader that overlooked the end would report an outage rather
+    // than operational.
     auto incident = currentIncident(productTitle);
     incident.insert(u"end"_s, updated);
     incident.insert(u"severity"_s, u"high"_s);
